While a device is dragged near the edge of the client area, the label that names it is often cut off. Close to the bottom it drops out of view entirely, and close to the left or right side part of the name is lost. A name wider than the client area loses both ends. As long as the dragged picture is at least partly inside the client area and there is room, its label should stay fully in view beside it. Names too wide for the client area should be shortened visibly. Where the label already fits, nothing should change.

The label box is computed purely from the picture's position and width and the measured size of the label. Its top is `at.y() + w + 2`, and its sides are the picture's sides pushed out by `overhang`, with 5 more pixels on the left and 2 on the right. The client area plays no part in that calculation. Since the device context clips everything to its image, whatever part of the box falls outside is simply not drawn. That matters most at the moment of a drop near an edge, when the user wants to confirm which device is in hand.

Take a client area of 800 by 600, a picture 50 pixels square at (740, 560), and a label 90 pixels wide and 14 high. Today `overhang` is 20 and the box runs from 715 to 812 horizontally and from 612 to 626 vertically, so none of the label is drawn. With the new placement it goes above the picture, from 544 to 558, and moves 12 pixels left to span 703 to 800. The whole name can be read, and a gap of 2 pixels still separates it from the picture.

For the vertical direction I prefer moving the label above the picture to sliding it up until it fits. Sliding would lay the yellow box across the picture, which is the other half of the feedback. Above the picture there is normally room exactly when there is none below. If the client area is too short for either position, I keep the label below as it is now, because neither choice would then show it whole without covering the picture.

Horizontally a plain shift is enough, since the label lies entirely above or below the picture and cannot run into it. I apply the right-hand limit first and the left-hand limit second. If the box is still too wide for some reason, the left limit wins and the start of the name remains readable, which is the part that usually identifies a device.

A shift alone cannot help a label wider than the client area. The name fields in the port and slot records hold up to 254 and 255 characters, so this can happen in a small window. With an 800-pixel client area, a picture at x = 300 and a label 1200 pixels wide, the box now runs from -280 to 927 and loses both ends. The new code shortens the text to at most 793 pixels, leaving space for the 5 and 2 pixels of padding, and ends it with three dots. If the shortened text measures 790 pixels, its box runs from 0 to 797 after the shift.

I find the cut by bisection on the byte length, because this runs on every mouse move of a drag and measuring once per dropped character would be wasteful for a long name. The text is UTF-8, so a byte position may fall inside a character. After the search I step back to the start of that character, which can only make the text shorter. A label that fits is returned unchanged after a single measurement. If even the dots do not fit, they are still used, and clipping handles the rest.

The new placement applies only while the picture overlaps the client area. When the pointer carries the picture completely outside, a label pinned to the edge would name something that is no longer there, so in that case the label follows the picture out as it does today. For a label that fits, the arithmetic gives the same box as before: with the picture at (300, 200) and the 90-pixel label, both calculations give 275 to 372 and 252 to 266.

The saved client area is restored from `dragDrawn`, so that rectangle has to cover the box wherever it lands. It is probably formed as the union of the picture and the box, which also works when the box lies above, but I need to check this before relying on it. I take the limits from `dc.ClientRect()`, because the device context works in logical pixels and the same comparison therefore holds on a dense screen.

Tests should pin down a frame near the bottom with the label above the picture, frames at the left and right edges with the whole box in view, and a name wider than the client area, including one with multi-byte characters. Another should move from a bottom-edge frame back to the middle and confirm that no trace of the label remains above the old position. A frame well inside the area should keep its present pixels.

@@ -1,5 +1,6 @@
 // One frame of the picture that follows the pointer during a drag: the client area as
-// it was when the drag began, the device's picture over it, and its label below.
+// it was when the drag began, the device's picture over it, and its label below, or above
+// the picture where the client area ends too soon.
 #include "view/CUSBView.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 constexpr gdi::ColorRef kPictureKey = gdi::Rgb(0, 255, 0);
 constexpr gdi::ColorRef kLabelColour = gdi::Rgb(255, 255, 170);
+constexpr std::int32_t kLabelGap = 2;  // between the picture and its label
+constexpr std::int32_t kLabelPadLeft = 5;
+constexpr std::int32_t kLabelPadRight = 2;
+constexpr char kCutMark[] = "...";  // ends a label too wide for the client area
 
 // The device's own name, else the kind's label made from its picture key.
 template <std::size_t N, std::size_t M>
@@ -26,12 +31,54 @@
     return KindDragLabel(pictureKey.view());
 }
 
+// The label as it is when it fits width in the current font, else its start and the cut mark.
+std::string FitLabel(const gdi::DeviceContext& dc, const std::string& label, std::int32_t width) {
+    if (dc.GetTextExtent(label).cx <= width) return label;
+    std::size_t fits = 0;
+    std::size_t tooLong = label.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(label.substr(0, middle) + kCutMark).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Not between the bytes of one UTF-8 character.
+    while (fits > 0 && (static_cast<unsigned char>(label[fits]) & 0xC0) == 0x80) --fits;
+    return label.substr(0, fits) + kCutMark;
+}
+
+// The label's box: centred under the picture's square, above it where only that fits, and
+// moved sideways into the client area. A square wholly outside takes its label along.
+Rect LabelBox(const Rect& square, const gdi::Size& extent, const Rect& client) {
+    const std::int32_t overhang = (extent.cx - square.width()) / 2;
+    // The squares are square: the label sits just under the picture.
+    const std::int32_t below = square.top + square.width() + kLabelGap;
+    Rect box{square.left - overhang - kLabelPadLeft, below, square.right + overhang + kLabelPadRight,
+             below + extent.cy};
+    const bool inView = square.left < client.right && square.right > client.left &&
+                        square.top < client.bottom && square.bottom > client.top;
+    if (!inView) return box;
+    const std::int32_t above = square.top - kLabelGap - extent.cy;
+    if (box.bottom > client.bottom && above >= client.top) {
+        box.top = above;
+        box.bottom = above + extent.cy;
+    }
+    // The left edge has the last word: the start of a name tells the most.
+    const std::int32_t shift = std::max(std::min(0, client.right - box.right), client.left - box.left);
+    box.left += shift;
+    box.right += shift;
+    return box;
+}
+
 }  // namespace
 
 void CUSBView::DrawDragFeedback(QPoint point) {
     const QPoint at = point - grabOffset;
     const std::int32_t w = dragSourceRect.right - dragSourceRect.left;
     const std::int32_t h = dragSourceRect.bottom - dragSourceRect.top;
+    const Rect square{at.x(), at.y(), at.x() + w, at.y() + h};
     std::string label;
     if (dragPort != nullptr) {
         label = DragLabel(dragPort->deviceName, dragPort->pictureKey);
@@ -52,18 +99,16 @@
         dc.UsePictureCache(&pictures_);
         if (const std::optional<gdi::Bitmap> picture = dc.LoadBitmap(dragPictureId)) {
             DrawTransparent(dc, *picture, at.x(), at.y(), w, h, kPictureKey);
-            dragDrawn = Rect{at.x(), at.y(), at.x() + w, at.y() + h};
+            dragDrawn = square;
         }
         dc.UsePictureCache(nullptr);
         const gdi::Font oldFont = dc.SelectFont(zp::view::TipFont(screenWidth));
-        const gdi::Size extent = dc.GetTextExtent(label);
-        const std::int32_t overhang = (extent.cx - w) / 2;
-        // The squares are square: the label sits just under the picture.
-        const std::int32_t top = at.y() + w + 2;
-        const Rect box{at.x() - overhang - 5, top, at.x() + w + overhang + 2, top + extent.cy};
+        const Rect client = dc.ClientRect();
+        const std::string shown = FitLabel(dc, label, client.width() - kLabelPadLeft - kLabelPadRight);
+        const Rect box = LabelBox(square, dc.GetTextExtent(shown), client);
         dc.FillRect(box, kLabelColour);
         const gdi::ColorRef oldBk = dc.SetBkColor(kLabelColour);
-        dc.DrawText(label, box, gdi::text::kCentre);
+        dc.DrawText(shown, box, gdi::text::kCentre);
         dc.SetBkColor(oldBk);
         dc.DrawFocusRect(box);
         dc.SelectFont(oldFont);
